When a hot key is captured under X11, a keypad digit key is recognised as that digit only while NumLock makes it type one. With NumLock off, or with Shift held, keypad 7 is stored as the main Home key. Keypad digit keys 0 to 9 should be captured as keypad digits in every NumLock and Shift state, so the stored hot key names the key pressed.

UnshiftedKeysym asks the X keyboard map for level 0 of the pressed key. That is right for the main row, where level 0 of the 1 key is the digit. On the usual keypad layout it is the other way round: level 0 holds the navigation keysym and the digit sits one level up, where NumLock selects it. So keypad 7 arrives in VirtualKeyOfKeysym as XK_KP_Home, whatever the NumLock state. The switch there knows XK_KP_Enter but no navigation keysym, the letter range does not match, and the search through KeysymOfVirtualKey probably finds nothing, because a grab table most likely names the digit keysyms for 0x60 to 0x69.

The result is then 0, and the event falls back to Qt's key value, which does depend on NumLock and Shift. With NumLock on and no Shift, Qt reports the digit 7 with the keypad flag, and the code is 0x67. With NumLock off, or with Shift reversing NumLock, Qt reports Home and the code becomes 0x24, the main Home key. The shortcuts page takes both the key and the modifiers from this event, so Shift plus keypad 7 is stored as Shift+Home. Keypad 5 is probably worse off: without NumLock it has no navigation meaning in the fallback and gives no code at all.

The keysym already identifies the physical key, so I translate it there. A small function maps the ten navigation keysyms to 0x60 through 0x69, and VirtualKeyOfKeysym consults it before the search. XK_KP_Home then gives 0x67 and XK_KP_Begin gives 0x65, with no use of the Qt fallback. Reading level 1 for keypad keys would also work, but UnshiftedKeysym would first have to know that the key is on the keypad, and its single rule of reading level 0 would be lost. Changing the Qt fallback is less safe, since some platforms set the keypad flag on ordinary arrow keys too, and there Home with the flag does not prove a keypad 7.

The main navigation keys have keysyms of their own, such as XK_Home, so they do not match the new cases and still reach the search. A layout that puts XK_KP_7 at level 0 also goes to the search as before. I leave the keypad decimal key alone, because its second level differs between layouts and 0x6E may not be grabbable on all of them. One effect is deliberate and noticeable: with NumLock off, keypad 7 can no longer stand in for Home when a hot key is chosen. Stored hot keys are not touched.

A test can call VirtualKeyOfKeysym directly, without an X connection. It should pin all ten keysyms to their codes, with XK_KP_Insert giving 0x60 and XK_KP_Page_Up giving 0x69 as the ends of the range, and check that XK_KP_Enter still gives 0x0D. Checking that XK_Home does not give 0x67 guards against mixing the two key groups. Whether the grab fires for Shift plus a keypad digit still has to be checked on a real X session.

@@ -36,6 +36,25 @@
   const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(keycode), 0);
   xcb_key_symbols_free(symbols);
   return keysym;
+}
+
+// The code of a keypad digit key from its navigation keysym, 0 for any other keysym. The first
+// level of these keys is the navigation meaning and the digit is the second one, so the unshifted
+// keysym of keypad 7 is XK_KP_Home whether NumLock is on or not.
+uint32_t KeypadDigitOfNavigationKeysym(uint32_t keysym) {
+  switch (keysym) {
+    case XK_KP_Insert: return 0x60;
+    case XK_KP_End: return 0x61;
+    case XK_KP_Down: return 0x62;
+    case XK_KP_Page_Down: return 0x63;
+    case XK_KP_Left: return 0x64;
+    case XK_KP_Begin: return 0x65;
+    case XK_KP_Right: return 0x66;
+    case XK_KP_Home: return 0x67;
+    case XK_KP_Up: return 0x68;
+    case XK_KP_Page_Up: return 0x69;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -112,6 +131,9 @@
     default: break;
   }
   if (keysym >= XK_A && keysym <= XK_Z) return 'A' + (keysym - XK_A);
+  // Decided here and not by Qt's key value, which turns into Home, End and so on without NumLock
+  // or with Shift, and would then name the main key instead of the keypad one.
+  if (const uint32_t digit = KeypadDigitOfNavigationKeysym(keysym); digit != 0) return digit;
   // Every other key the hot keys can grab: the grab's own table read backwards.
   for (uint32_t vk = 1; vk < 0xFF; ++vk) {
     // The search runs upwards, so the lowest code wins if several share a keysym.
